The block passes of the mixers take 16 bytes a step only where SSE2 exists. On AArch64, and on any other machine without SSE2, each read or write at a chosen position walks the block one byte at a time, which makes mixing of keys and nonces needlessly slow there. Inverting a byte also costs two full passes on every machine.

Blocks of 16 to 512 bytes should be passed over 16 bytes a step on every machine, and an inversion should need one pass. The mixed bytes and the probe's counts must stay exactly as they are, because stored data depends on the bytes.

The `block` class reaches a byte at a chosen position by passing over the whole block, as long as the block has at most `kScannedBlock` bytes. The 16-byte form of that pass is written directly with SSE2 intrinsics inside `get` and `put`, behind `#if defined(__SSE2__)`. When that macro is not defined, both functions fall through to the byte loop, whatever the length of the block.

The byte loop is slow for a structural reason. It calls `one` for each position, and `one` goes through `nonzero_mask`, which probably keeps the compiler from turning the loop into vector code. A 31-byte block therefore costs 31 masked comparisons per access, where the SSE2 form needs two steps. The mixers make several accesses per byte of the block, so the difference is multiplied by the length.

The second cost exists on every machine. For a scanned block, `invert` is `put(at, ~get(at))`: one pass finds the byte and another pass writes it back. The value that `get` returns is needed only to be complemented, and complementing can be done in place with the same lane mask that selects the byte. On 31 bytes with SSE2 that is four steps where two are enough.

I could add a NEON branch beside each SSE2 branch, but then `get`, `put` and `invert` would each hold several copies of the same loop, including the delicate overlap of the last step. I prefer to put the machine-dependent part into one small type, `vec16`, with the same operations in every form: `splat`, `load`, `store`, `lanes`, `fold` and the three bit operators. The loop then exists once, in `each_step`, and the class itself needs no preprocessor branch.

There are three forms. The SSE2 form keeps the present comparison: positions as bytes for blocks of up to 256 bytes, as 16-bit numbers beyond that. The NEON form does the same with `vceqq_u8` and `vceqq_u16`, and narrows the two 16-bit results with `vmovn_u16`. I select it only on AArch64. The file already relies on `unsigned __int128`, which compilers generally offer only on 64-bit targets, so a 32-bit ARM form would have no use.

The third form uses two 64-bit words, so that a machine with neither instruction set also leaves the byte loop. It loads with `memcpy` and never gives a byte a numeric rank inside the word, so it does not depend on the byte order. The table of offsets is loaded in the same way, and lane k therefore always corresponds to byte k in memory. Finding the matching lane means finding the zero byte of an XOR. The usual shortcut that subtracts one from each byte can report a false match through a borrow, so I use the exact version, which adds 0x7f to the low seven bits and never carries into the next byte.

The word form has one trap in blocks of more than 256 bytes. It compares the offsets 0 to 15 with the distance `at - s`, of which only the low byte fits a lane. Take a 300-byte block and position 261. At s = 0 the distance is 0x105, whose low byte is 5, so lane 5 would match by mistake. I therefore force the low byte to 0xff whenever the distance is 256 or more, which also covers distances that wrap below zero. At s = 256 the distance is 5 and lane 5 matches, as it should.

The one-pass inversion has a trap of its own. When the length is not a multiple of 16, the last step starts at `n_ - 16` and overlaps the step before it. A read may take the same byte twice and a write may store the same value twice, but an XOR applied twice restores the original byte. With 31 bytes the steps start at 0 and 15, so byte 15 lies in both. If it holds 0x5a, a naive loop gives 0xa5 after the first step and 0x5a again after the second.

To avoid that, `invert` loads the last 16 bytes before the pass begins, and the last step starts from that saved value instead of from memory. In the example both steps compute 0x5a XOR 0xff, and both store 0xa5. This is the result that the present `put(at, ~get(at))` gives. The other bytes that the two steps share are stored with the values they already had. The test for the last step compares `s` with `n_ - 16`, and both follow from the length alone. When the length is a multiple of 16 there is no overlap, and the saved load is simply the last step's own bytes.

The probe's counts need care. Today an inversion in a scanned block adds two to `scanned_`, one through `get` and one through `put`, while the direct path adds one to `direct_`. The probe counts reads and writes at chosen positions, and an inversion is still one of each, even though a single pass now does both. I keep adding two, so any expectation on those numbers still holds.

For the select in `put` I use `old ^ ((old ^ vv) & m)` in place of and-not, and, or. It gives `vv` where the mask is set and `old` elsewhere, in the same three operations, and it needs no and-not operator in the three forms. The final OR over the lanes also becomes common code: each form reduces its register to one 64-bit word, and `fold_word` ORs the bytes of that word together. A byte found in two overlapping steps is ORed with itself, so its value is unchanged.

Blocks shorter than 16 bytes keep the byte loop in all three operations. They cannot hold a 16-byte load, and padding them would need a copy on each access for very little gain. Blocks of more than 512 bytes are still reached directly. Two comments have to follow: the one on the cost of a pass speaks of vector steps, which does not fit the word form, and the one on `block` calls the overlap harmless without mentioning inversion.

The mixed bytes end up in stored data such as the pool state and the passphrase check value, so the main test is equality of bytes. I would mix fixed inputs and compare them with a plain reference that indexes directly, at block lengths 15, 16, 17, 31, 32, 33, 255, 256, 257, 300, 511, 512 and 513. Those cover the byte loop, exact and overlapping last steps, the change of comparison width and the change to direct access. Since each mixer works on one byte less than the capacity, the test has to choose capacities accordingly.

The same test should run on an SSE2 machine, on AArch64 and, if possible, on a target that uses the word form, since each build compiles only one of the three. A second check should hold the counts of the probe: only `scanned` grows up to 512 bytes and only `direct` grows above, with the same totals as today. Speed belongs in the existing mixing benchmark and not in a test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "developments.h"
@@ -63,7 +65,7 @@
 // show in the time even inside one cache line (a load that meets a recent
 // store to the same byte is forwarded or replayed, and which loads meet which
 // stores follows the data). The keys, nonces and check values mixed here are
-// 32 to a few hundred bytes, where a pass costs a few vector steps per
+// 32 to a few hundred bytes, where a pass costs a few 16-byte steps per
 // access; the cost grows with the square of the length, so longer blocks
 // (long typed text stirred into the pool, stretched keys of more than 512
 // bytes) are reached directly, their positions still following the data.
@@ -72,14 +74,130 @@
 // The test probe's counts of this thread (lonu_block_reaches_counted).
 thread_local lonu_block_reaches reaches_counted;
 
+// The OR of the eight bytes of w.
+inline unsigned char fold_word(uint64_t w) {
+    w |= w >> 32;
+    w |= w >> 16;
+    w |= w >> 8;
+    return static_cast<unsigned char>(w & 0xffu);
+}
+
+// The 16 bytes of one step of a pass, in what the machine offers: SSE2, the
+// NEON of AArch64, or two 64-bit words anywhere else. The forms differ only
+// in how they are written; each has
+//   position  the position wanted, prepared once for a pass;
+//   lanes     0xff in the lane of that position among bytes s .. s + 15, else
+//             0 (`narrow`: every position of the block fits in a byte);
+//   fold      the OR of the 16 bytes.
+#if defined(__SSE2__)
+struct vec16 {
+    __m128i v;
+
+    struct position {
+        explicit position(uint32_t at)
+            : byte(_mm_set1_epi8(static_cast<char>(at))), wide(_mm_set1_epi16(static_cast<short>(at))) {}
+        __m128i byte, wide;
+    };
+    static vec16 splat(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
+    static vec16 load(const unsigned char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    void store(unsigned char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static vec16 lanes(uint32_t s, const position& w, bool narrow) {
+        if (narrow) {
+            const __m128i offsets = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+            return {_mm_cmpeq_epi8(_mm_add_epi8(offsets, _mm_set1_epi8(static_cast<char>(s))), w.byte)};
+        }
+        const __m128i base = _mm_set1_epi16(static_cast<short>(s));
+        const __m128i low = _mm_add_epi16(base, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m128i high = _mm_add_epi16(base, _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15));
+        return {_mm_packs_epi16(_mm_cmpeq_epi16(low, w.wide), _mm_cmpeq_epi16(high, w.wide))};
+    }
+    unsigned char fold() const {
+        const __m128i half = _mm_or_si128(v, _mm_srli_si128(v, 8));
+        return fold_word(static_cast<uint64_t>(_mm_cvtsi128_si64(half)));
+    }
+    friend vec16 operator&(vec16 x, vec16 y) { return {_mm_and_si128(x.v, y.v)}; }
+    friend vec16 operator|(vec16 x, vec16 y) { return {_mm_or_si128(x.v, y.v)}; }
+    friend vec16 operator^(vec16 x, vec16 y) { return {_mm_xor_si128(x.v, y.v)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct vec16 {
+    uint8x16_t v;
+
+    struct position {
+        explicit position(uint32_t at)
+            : byte(vdupq_n_u8(static_cast<uint8_t>(at))), wide(vdupq_n_u16(static_cast<uint16_t>(at))) {}
+        uint8x16_t byte;
+        uint16x8_t wide;
+    };
+    static vec16 splat(unsigned char c) { return {vdupq_n_u8(c)}; }
+    static vec16 load(const unsigned char* p) { return {vld1q_u8(p)}; }
+    void store(unsigned char* p) const { vst1q_u8(p, v); }
+    static vec16 lanes(uint32_t s, const position& w, bool narrow) {
+        static const uint8_t numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t offsets = vld1q_u8(numbers);
+        if (narrow) return {vceqq_u8(vaddq_u8(offsets, vdupq_n_u8(static_cast<uint8_t>(s))), w.byte)};
+        const uint16x8_t base = vdupq_n_u16(static_cast<uint16_t>(s));
+        const uint16x8_t low = vaddw_u8(base, vget_low_u8(offsets));
+        const uint16x8_t high = vaddw_u8(base, vget_high_u8(offsets));
+        return {vcombine_u8(vmovn_u16(vceqq_u16(low, w.wide)), vmovn_u16(vceqq_u16(high, w.wide)))};
+    }
+    unsigned char fold() const {
+        const uint64x2_t halves = vreinterpretq_u64_u8(v);
+        return fold_word(vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1));
+    }
+    friend vec16 operator&(vec16 x, vec16 y) { return {vandq_u8(x.v, y.v)}; }
+    friend vec16 operator|(vec16 x, vec16 y) { return {vorrq_u8(x.v, y.v)}; }
+    friend vec16 operator^(vec16 x, vec16 y) { return {veorq_u8(x.v, y.v)}; }
+};
+#else
+struct vec16 {
+    uint64_t a, b;  // bytes 0 .. 7 and 8 .. 15, in the machine's own order
+
+    static constexpr uint64_t each_byte = 0x0101010101010101u;
+
+    struct position {
+        explicit position(uint32_t p) : at(p) {}
+        uint32_t at;
+    };
+    static vec16 splat(unsigned char c) { return {each_byte * c, each_byte * c}; }
+    static vec16 load(const unsigned char* p) {
+        vec16 r;
+        std::memcpy(&r, p, sizeof r);
+        return r;
+    }
+    void store(unsigned char* p) const { std::memcpy(p, this, sizeof *this); }
+    static vec16 lanes(uint32_t s, const position& w, bool /*narrow*/) {
+        static const unsigned char numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // The distance from s; one that does not fit in a byte (also one
+        // below zero) becomes 0xff, which is no lane's number.
+        const uint32_t d = w.at - s;
+        const uint64_t want = each_byte * ((d | nonzero_mask(d >> 8)) & 0xffu);
+        const vec16 offsets = load(numbers);
+        return {zero_bytes(offsets.a ^ want), zero_bytes(offsets.b ^ want)};
+    }
+    // 0xff for every byte of w that is 0, else 0; no carry leaves a byte.
+    static uint64_t zero_bytes(uint64_t w) {
+        const uint64_t low7 = each_byte * 0x7fu;
+        return (~(((w & low7) + low7) | w | low7) >> 7) * 0xffu;
+    }
+    unsigned char fold() const { return fold_word(a | b); }
+    friend vec16 operator&(vec16 x, vec16 y) { return {x.a & y.a, x.b & y.b}; }
+    friend vec16 operator|(vec16 x, vec16 y) { return {x.a | y.a, x.b | y.b}; }
+    friend vec16 operator^(vec16 x, vec16 y) { return {x.a ^ y.a, x.b ^ y.b}; }
+};
+#endif
+
 // The block being mixed, reached at positions that the bytes choose. A pass
-// takes 16 bytes a step, comparing their positions with the one wanted (as
-// bytes in a block of up to 256, else as 16-bit numbers); the last step
-// overlaps the one before where the length is not a multiple of 16, which a
-// read or a write tolerates (the same byte is taken or written twice).
+// takes 16 bytes a step (a block of fewer goes byte by byte), comparing their
+// positions with the one wanted; the last step overlaps the one before where
+// the length is not a multiple of 16. A read or a write tolerates that (the
+// same byte is taken or written twice); `invert` has to allow for it.
 class block {
 public:
-    block(unsigned char* p, uint32_t n) : p_(p), n_(n), scan_(n <= kScannedBlock) {}
+    block(unsigned char* p, uint32_t n)
+        : p_(p), n_(n), scan_(n <= kScannedBlock), narrow_(n <= 256) {}
     // The probe's counts are kept in the block and added once at its end:
     // one step of the thread's storage a block, not one a byte reached.
     ~block() {
@@ -96,22 +214,12 @@
         }
         ++scanned_;
         at = opaque(at);
-#if defined(__SSE2__)
         if (n_ >= 16) {
-            const wanted w(at);
-            __m128i acc = _mm_setzero_si128();
-            for (uint32_t k = 0; k < n_; k += 16) {
-                const uint32_t s = k + 16 <= n_ ? k : n_ - 16;
-                acc = _mm_or_si128(acc, _mm_and_si128(load(s), lanes(s, w)));
-            }
+            vec16 acc = vec16::splat(0);
+            each_step(at, [&](uint32_t s, vec16 m) { acc = acc | (vec16::load(p_ + s) & m); });
             // The byte wanted is in one lane, or two where the steps overlap.
-            acc = _mm_or_si128(acc, _mm_srli_si128(acc, 8));
-            acc = _mm_or_si128(acc, _mm_srli_si128(acc, 4));
-            acc = _mm_or_si128(acc, _mm_srli_si128(acc, 2));
-            acc = _mm_or_si128(acc, _mm_srli_si128(acc, 1));
-            return static_cast<unsigned char>(_mm_cvtsi128_si32(acc));
-        }
-#endif
+            return acc.fold();
+        }
         unsigned char v = 0;
         for (uint32_t k = 0; k < n_; ++k) v |= static_cast<unsigned char>(p_[k] & one(k, at));
         return v;
@@ -124,18 +232,14 @@
         }
         ++scanned_;
         at = opaque(at);
-#if defined(__SSE2__)
         if (n_ >= 16) {
-            const wanted w(at);
-            const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
-            for (uint32_t k = 0; k < n_; k += 16) {
-                const uint32_t s = k + 16 <= n_ ? k : n_ - 16;
-                const __m128i m = lanes(s, w);
-                store(s, _mm_or_si128(_mm_andnot_si128(m, load(s)), _mm_and_si128(vv, m)));
-            }
+            const vec16 vv = vec16::splat(v);
+            each_step(at, [&](uint32_t s, vec16 m) {
+                const vec16 old = vec16::load(p_ + s);
+                (old ^ ((old ^ vv) & m)).store(p_ + s);
+            });
             return;
         }
-#endif
         for (uint32_t k = 0; k < n_; ++k) {
             const unsigned char m = one(k, at);
             p_[k] = static_cast<unsigned char>((p_[k] & ~m) | (v & m));
@@ -147,7 +251,20 @@
             p_[at] = static_cast<unsigned char>(~p_[at]);
             return;
         }
-        put(at, static_cast<unsigned char>(~get(at)));
+        scanned_ += 2;  // a read and a write, though one pass does both
+        at = opaque(at);
+        if (n_ >= 16) {
+            // The last step starts from its bytes as they were before the
+            // pass: a byte it shares with the step before it would otherwise
+            // be inverted twice.
+            const vec16 last = vec16::load(p_ + n_ - 16);
+            each_step(at, [&](uint32_t s, vec16 m) {
+                const vec16 old = s == n_ - 16 ? last : vec16::load(p_ + s);
+                (old ^ m).store(p_ + s);
+            });
+            return;
+        }
+        for (uint32_t k = 0; k < n_; ++k) p_[k] = static_cast<unsigned char>(p_[k] ^ one(k, at));
     }
 
 private:
@@ -155,30 +272,22 @@
     static unsigned char one(uint32_t k, uint32_t at) {
         return static_cast<unsigned char>(~nonzero_mask(k ^ at));
     }
-#if defined(__SSE2__)
-    struct wanted {
-        explicit wanted(uint32_t at)
-            : byte(_mm_set1_epi8(static_cast<char>(at))), wide(_mm_set1_epi16(static_cast<short>(at))) {}
-        __m128i byte, wide;
-    };
-    // 0xff in the lane of the position wanted among bytes s .. s + 15.
-    __m128i lanes(uint32_t s, const wanted& w) const {
-        if (n_ <= 256) {
-            const __m128i offsets = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            return _mm_cmpeq_epi8(_mm_add_epi8(offsets, _mm_set1_epi8(static_cast<char>(s))), w.byte);
-        }
-        const __m128i base = _mm_set1_epi16(static_cast<short>(s));
-        const __m128i low = _mm_add_epi16(base, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m128i high = _mm_add_epi16(base, _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15));
-        return _mm_packs_epi16(_mm_cmpeq_epi16(low, w.wide), _mm_cmpeq_epi16(high, w.wide));
-    }
-    __m128i load(uint32_t k) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + k)); }
-    void store(uint32_t k, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p_ + k), v); }
-#endif
+    // One pass over a block of 16 bytes or more: step(s, m) for each 16 bytes
+    // from s on, m holding 0xff in the lane of position `at`, else 0. The
+    // last step is always the one at n_ - 16.
+    template <class Step>
+    void each_step(uint32_t at, Step step) const {
+        const vec16::position w(at);
+        for (uint32_t k = 0; k < n_; k += 16) {
+            const uint32_t s = k + 16 <= n_ ? k : n_ - 16;
+            step(s, vec16::lanes(s, w, narrow_));
+        }
+    }
 
     unsigned char* p_;
     uint32_t n_;
     bool scan_;
+    bool narrow_;  // every position fits in a byte
     mutable uint64_t scanned_ = 0, direct_ = 0;  // the test probe's counts
 };
 
